Mission files, the plain variant above all, can be changed in an ordinary text editor, and such edits easily leave a stray blank or tab that nobody notices. Today a section keyword with a blank behind it is passed over, so its section is lost without a word, and a "Done", "Group" or "Variation" line with one is not recognised, which makes the read fail. White space around these lines should not matter, neither when a mission is loaded nor when its title and short description are probed for a list. Files that read correctly today must keep reading the same way.

The reader recognises its structure by comparing whole lines. `MatchSectionKeyword` is documented as exact "including case and line end", and its comment says openly that a trailing blank gives 0 and that `ReadBody` passes over such lines. The markers inside the sections work the same way: the line is compared with "Done\n", "Variation\n" or "Group\n", and one additional character makes it something else.

The two kinds of mismatch fail differently. A keyword that is not recognised is the quieter one. With "SPEECH: \n" the match gives 0, no section reader is chosen, and the load can still succeed without the phrases. If the user then saves over the file, the phrases are probably gone for good. That is worse than an error code, because nothing points at the line that caused it.

A marker that is not recognised usually stops the read, but with a misleading result. When the line after the last group is "Done \n", `line != "Done\n"` is true and the result is `kMissionGroupsOpen`, although the section is visibly closed. The host settings behave alike: "Done\t\n" gives `kMissionBadHostSettings`. In the waypoints, "Group \n" matches no marker, so it falls through to the code that stores a waypoint and is probably refused there, since it holds no numbers.

This matters because the files really do exist as text. The online part of the program saves missions in the plain variant, and the briefing room loads with a text mode, so a file that someone has opened in an editor is an ordinary input. White space at the end of a line is exactly what such a person cannot see.

The smallest remedy would be to make `ReadLine` trim every line. I decide against that, because quoted values probably continue over several lines through the same function, and a comment or name with deliberate blanks at a line's edge would then change. The trimming belongs only where a line is compared with a keyword or a marker, and the line handed on to the number and text parsing should stay untouched.

I also leave `MatchSectionKeyword` itself exact. It is a public static function with a documented strict contract, and other code or a test may rely on that. The two places that ask it, `ReadBody` and the title probe, can pass it a stripped copy instead. Its comment has to change with this, because it says that `ReadBody` passes over a keyword with a trailing blank, which will no longer be true.

For the stripping I add `StripWhiteSpace`, which works on everything before the line end and puts the line end back. It uses `IsSpace`, so a space, a tab and a stray carriage return are all covered. Thus " Done \t\n" becomes "Done\n", and a line of nothing but blanks becomes "\n". Both sides are trimmed, because an indented marker is as harmless as one with a trailing blank and one rule is easier to remember than two.

A line without a line end is returned as it is. Today a final "Done" with no line end does not equal "Done\n" and is not accepted as a marker, and I want that to stay so: a body that breaks off there may be a truncated file, and whether to accept it is a different question from ignoring blanks. The empty string, which the callers test as the end of the body, also passes through unchanged.

The markers are compared in several sections, so I do not want to repeat the strip and the literal at each of them. A small `LineMark` enumeration with `MarkOf` gives the answer once per line. The waypoint loop benefits most: it asks four questions about the same line, and a switch over the mark expresses that directly. The work done for each marker stays as it is: the counts are stored, space is made before the next plan is read, and the same codes are returned.

In that loop `continue` inside the switch still applies to the surrounding `for`, so "Variation", "Group" and an empty line all go on to the next line, while `LineMark::kNone` breaks out of the switch and reaches the waypoint code. One result widens here: a line holding only blanks counts as an empty line and is skipped between waypoints, as a truly empty one already is.

In the other sections only "Done" is of interest. After the last group, an empty line is still not "Done", so it still gives `kMissionGroupsOpen`, as the comment there promises. In the list sections an empty or blank line also still goes to the callback, because `MarkOf` gives `LineMark::kEmpty` for it and only `LineMark::kDone` ends the list. The early "Done" in the groups is accepted with blanks as well, since the same typing slip can happen there.

Two inputs show the difference. For "Variation \n" in the waypoints, the present comparison with "Variation\n" is false and the line is treated as a waypoint; with `MarkOf` it gives `LineMark::kVariation`, so `v` goes up by one and `g` and `w` return to 0. For "\tTITLE: \n" the match gives 0 today; after stripping it is "TITLE:\n" and gives 1, so both the load and the probe find the title.

For files that read correctly today I expect no difference. A line that already equals a marker or a keyword strips to itself. A line that carries numbers or a quoted value strips to something that is still no marker, and the section readers get the original line, not the stripped one. Case still matters, and "Done 5\n" remains an ordinary line. The cost is one short string copy per compared line, which is negligible for files of this size.

A test should load a plain mission whose keywords and markers carry blanks and tabs on either side and compare it with the clean file: the same groups, variations and waypoint counts, and the sections behind them present. It should also probe a typed file with a padded "TITLE:" line, and check that an empty line after the last group still gives `kMissionGroupsOpen`. A direct check that `MatchSectionKeyword` still gives 0 for "TITLE: \n" would keep its strict contract visible.

@@ -61,6 +61,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the white space off both sides of a line but keeps its line end, so " Done \t\n" gives
+// "Done\n" and a line of blanks gives "\n". A line without a line end, which is the last piece of
+// a body, comes back as it is and therefore equals no keyword and no marker.
+std::string StripWhiteSpace(const std::string& line) {
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    size_t begin = 0;
+    size_t end = line.size() - 1;
+    while (begin < end && IsSpace(line[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsSpace(line[end - 1])) {
+        --end;
+    }
+    return line.substr(begin, end - begin) + '\n';
+}
+
+// What a line means inside a section. kNone stands for a line with contents of its own.
+enum class LineMark { kNone, kEmpty, kDone, kGroup, kVariation };
+
+// White space around a marker does not count, since a text editor easily leaves some there. The
+// case does count, and so does any other text on the line: "Done 5" is no marker.
+LineMark MarkOf(const std::string& line) {
+    const std::string text = StripWhiteSpace(line);
+    if (text == "\n") {
+        return LineMark::kEmpty;
+    }
+    if (text == "Done\n") {
+        return LineMark::kDone;
+    }
+    if (text == "Group\n") {
+        return LineMark::kGroup;
+    }
+    if (text == "Variation\n") {
+        return LineMark::kVariation;
+    }
+    return LineMark::kNone;
+}
+
 // Reads up to `max` whitespace-separated decimal integers from the start of the text, as
 // sscanf with "%d %d ..." does; returns how many were read. Values beyond 32 bits
 // saturate.
@@ -367,7 +407,8 @@
 }
 
 // The comparison is exact, including case and line end, so a trailing blank or a keyword on a last
-// line without a line end gives 0. ReadBody passes over such lines.
+// line without a line end gives 0. ReadBody and ReadTitleAndDescription strip the white space
+// around the line before they ask, and pass over the lines that still give 0.
 int CMission::MatchSectionKeyword(const std::string& line) {
     for (int i = 1; i <= 15; ++i) {
         if (line == kMissionKeywords[i]) {
@@ -466,7 +507,8 @@
         // therefore accepted.
         bool done = m_in.atEnd;
         int rc = 0;
-        switch (MatchSectionKeyword(line)) {
+        // Without the stripping, a blank behind a keyword would drop its whole section silently.
+        switch (MatchSectionKeyword(StripWhiteSpace(line))) {
             case 1: {
                 std::string title = ReadTextBlock();
                 // A title may be missing altogether, but a TITLE keyword without a usable text
@@ -629,40 +671,40 @@
         // Looked up again for each line, since growing the groups or variations may move the
         // plans. The same goes for the second lookup after GrowWaypoints.
         GroupPlan* plan = m_core.Plan(g, v);
-        if (line == "Done\n") {
-            // The waypoint count is stored when a plan is closed, here and at the two markers
-            // below; until then w alone holds it.
-            plan->waypointCount = w;
-            m_core.variationCount = v + 1;
-            m_core.groupCount = g + 1;
-            return kMissionOk;
-        }
-        if (line == "Variation\n") {
-            plan->waypointCount = w;
-            v += 1;
-            // Space must be made before ReadGroupPlan asks for the plan of the new variation.
-            if (v >= m_core.variationCapacity && GrowVariations() != 0) {
-                return kMissionNoSpace;
-            }
-            g = 0;
-            w = 0;
-            rc = ReadGroupPlan(g, v);
-            if (rc != 0) return rc;
-            continue;
-        }
-        if (line == "Group\n") {
-            plan->waypointCount = w;
-            w = 0;
-            g += 1;
-            if (g >= m_core.groupCapacity && GrowGroups() != 0) {
-                return kMissionNoSpace;
-            }
-            rc = ReadGroupPlan(g, v);
-            if (rc != 0) return rc;
-            continue;
-        }
-        if (line == "\n") {
-            continue;
+        switch (MarkOf(line)) {
+            case LineMark::kDone:
+                // The waypoint count is stored when a plan is closed, here and at the two markers
+                // below; until then w alone holds it.
+                plan->waypointCount = w;
+                m_core.variationCount = v + 1;
+                m_core.groupCount = g + 1;
+                return kMissionOk;
+            case LineMark::kVariation:
+                plan->waypointCount = w;
+                v += 1;
+                // Space must be made before ReadGroupPlan asks for the plan of the new variation.
+                if (v >= m_core.variationCapacity && GrowVariations() != 0) {
+                    return kMissionNoSpace;
+                }
+                g = 0;
+                w = 0;
+                rc = ReadGroupPlan(g, v);
+                if (rc != 0) return rc;
+                continue;
+            case LineMark::kGroup:
+                plan->waypointCount = w;
+                w = 0;
+                g += 1;
+                if (g >= m_core.groupCapacity && GrowGroups() != 0) {
+                    return kMissionNoSpace;
+                }
+                rc = ReadGroupPlan(g, v);
+                if (rc != 0) return rc;
+                continue;
+            case LineMark::kEmpty:
+                continue;
+            case LineMark::kNone:
+                break;  // a waypoint line
         }
         if (w >= plan->waypointCapacity) {
             if (GrowWaypoints(g, v) != 0) {
@@ -709,7 +751,7 @@
             return kMissionBadGroup;
         }
         // An early "Done" is accepted; the groups not listed keep the values they had.
-        if (line == "Done\n") {
+        if (MarkOf(line) == LineMark::kDone) {
             return kMissionOk;
         }
         MissionGroupInfo& info = m_core.groups[g];
@@ -767,7 +809,7 @@
         return kMissionBadGroup;
     }
     // Any other line, even a blank one, means that more was listed than there are groups.
-    if (line != "Done\n") {
+    if (MarkOf(line) != LineMark::kDone) {
         return kMissionGroupsOpen;
     }
     if (m_core.playerGroup >= m_core.groupCount) {
@@ -786,7 +828,7 @@
         if (line.empty()) {
             return atEnd;
         }
-        if (line == "Done\n") {
+        if (MarkOf(line) == LineMark::kDone) {
             return kMissionOk;
         }
         int rc = take(line);
@@ -864,7 +906,7 @@
     for (int i = 0; i < 9; ++i) {
         *fields[i] = static_cast<uint8_t>(bytes[i] & 0xFF);
     }
-    if (ReadLine() != "Done\n") {
+    if (MarkOf(ReadLine()) != LineMark::kDone) {
         return kMissionBadHostSettings;
     }
     return kMissionOk;
@@ -989,7 +1031,8 @@
     while (!(haveTitle && haveShort)) {
         std::string line = ReadLine();
         bool done = m_in.atEnd;
-        int k = MatchSectionKeyword(line);
+        // Stripped as in ReadBody, so that a list shows the title that a load would find.
+        int k = MatchSectionKeyword(StripWhiteSpace(line));
         if (k == 1) {
             title = ReadTextBlock();
             if (title.empty()) {
